When the configuration save tests fail, their output says too little about why. Two of them only count what remains in the directory, so a leftover temporary file shows up as a wrong number and is not named. The checks on the forked child's wait status don't say how the child really ended. A child that could not set its file size limit is even reported as a save that missed its write error. A failure should name the files found and say how the child ended, and a failed test setup should be reported as such. What passes today must still pass.

These tests judge a save by two kinds of evidence: what is left in the temporary directory, and how a forked child ended. The checks themselves are sound, but two of the directory checks and the wait status checks throw away the facts that explain a failure. Whoever reads the output then has to rerun the test by hand to learn what happened, which is hard if the failure is rare or happens on another machine.

The directory checks are the plainest case. FailedSaveKeepsWhatWasThereAndSaysSo and WriteFailureHalfWayKeepsTheOldFile both run a directory_iterator, increment entries, and compare the total with 1u. Suppose a failed save leaves ".trako.cfg.Ab12" beside "trako.cfg". The present check reports that entries is 2 where 1 is expected, and the loop has already dropped both names. If the check compares a list of names instead, GoogleTest prints both strings, and the leftover is identified at once.

The signal test already compares a vector of names with a list holding only "trako.cfg", so the better form exists in this file. I move that loop into a small helper, names_in, and let the three tests use it. Printing the names next to the existing count would also work, but it would keep two ways of asking the same question. The list is also slightly stricter than the count, because a single entry under some other name no longer satisfies it. A correct save leaves exactly "trako.cfg" in each of these cases, so the stricter form still passes.

The wait status checks have a different problem. In WriteFailureHalfWayKeepsTheOldFile, any exit status other than 0 produces the message "the failed write was not noticed". The child also uses exit status 3, for a setrlimit call that fails before the save is tried. In that case the present lines blame WRITE_CONFIG for something it never had a chance to do. With an ASSERT_NE against 3 placed first, that status gives "the file size limit could not be set" and the test stops there. Exit status 1 still gives the old message, which is the right one for it.

The other gap is the bare ASSERT_TRUE on WIFEXITED and on WIFSIGNALED. When either fails, the output says that a condition was false and nothing more. If the child is killed by SIGKILL, for example, the present check on WIFEXITED reports false where true is expected. With the new message it also says "the child was ended by signal 9 (Killed)" on Linux. In the signal test, a child that outlives the signal and reaches its own exit is described as "the child exited with status 0".

I put that wording in a second helper, describe_status, because both forking tests need it. It handles two outcomes, a signal and an exit. That is enough here, since waitpid is called with 0 as its options and so reports children that have terminated, not ones that are merely stopped. The signal's number goes in beside the text from strsignal, because the text can differ between systems while the number can be compared directly with the one in the EXPECT_EQ output.

One edge case is the order of the names. A directory_iterator promises no order, so a list with several expected names would have to be sorted before comparison. Each caller here expects a single name, so order cannot turn a pass into a failure, and I state this in the helper's comment rather than sort for a case that does not arise. The iterator does return names that begin with a dot, so a temporary file named like ".trako.cfg." plus a suffix is listed. It does not descend into subdirectories, so the file "inside" stays out of the list.

No new test is needed, because the existing cases already run both helpers: names_in directly, and describe_status whenever a check fails. What has to stay pinned down is that the old file's bytes survive a failed write, that the child dies from the signal it raised, and that only "trako.cfg" remains. Those expectations are kept. The change is confined to the tests, so the save code and its callers are unaffected.

@@ -58,6 +58,27 @@
 {
     std::ofstream out(f, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The names of a directory's entries, without descending into subdirectories. Comparing names
+// instead of a count makes a failed check print what was left behind. The order is the one the
+// directory gives, which is enough while every caller expects a single name.
+std::vector<std::string> names_in(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// How a child ended, worded to follow "the child " in a failure message. The status must come from
+// a waitpid without options, which reports only children that have terminated.
+std::string describe_status(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -232,11 +253,9 @@
     EXPECT_TRUE(t.keys.seen[0].contains("Can't save config"));
     EXPECT_TRUE(fs::is_directory(d.cfg()));
     EXPECT_EQ(read_file((fs::path(d.cfg()) / "inside").string()), bytes("kept"));
-    // No temporary file is left behind.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(d.dir)) ++entries;
-    // The one entry is the directory trako.cfg itself; the iterator doesn't descend to "inside".
-    EXPECT_EQ(entries, 1u);
+    // No temporary file is left behind. The one entry is the directory trako.cfg itself; the
+    // listing doesn't descend to "inside".
+    EXPECT_EQ(names_in(d.dir), std::vector<std::string>{"trako.cfg"});
     EXPECT_TRUE(t.keys.empty());
 }
 
@@ -266,12 +285,12 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << describe_status(status);
+    // 3 says that setrlimit failed in the child, so the save was never tried.
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the file size limit could not be set";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not noticed";
     EXPECT_EQ(read_file(d.cfg()), old);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(d.dir)) ++entries;
-    EXPECT_EQ(entries, 1u);  // no temporary file left
+    EXPECT_EQ(names_in(d.dir), std::vector<std::string>{"trako.cfg"});  // no temporary file left
 }
 
 TEST(Config, DeviceIsWrittenInPlaceAndAFullOneFails)
@@ -359,12 +378,11 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), c.sig);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(d.dir)) names.push_back(e.path().filename());
+        // An exit with status 0 here means that the child outlived the signal it raised.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << describe_status(status);
+        EXPECT_EQ(WTERMSIG(status), c.sig) << "the child " << describe_status(status);
         // The exact list also rules out a leftover ".trako.cfg." temporary file.
-        EXPECT_EQ(names, std::vector<std::string>{"trako.cfg"});
+        EXPECT_EQ(names_in(d.dir), std::vector<std::string>{"trako.cfg"});
         if (c.dir_in_place) {
             EXPECT_TRUE(fs::is_directory(d.cfg()));
         } else {
